The publish tests only exercise runs in which every file reaches the destination. No test says what is left behind when placing a file fails part-way, although that is when a client could find a package naming files that are not there. Please cover a publish that fails at each file up to and including the package. The error must reach the caller, and the destination must still be told to finish. The older package must stay, and nothing may be pruned. Publishing again must then complete the job. The existing tests must keep their meaning.

The value of the publisher lies in its order: parts and descriptions arrive before the package that names them, and stale files go last. That order matters most when a run stops half-way, because a web folder with a new package and missing parts is what a client must never see. TRecordingDest is the natural tool for checking this, but its Place logs every name and then always hands the call to TFolderDest::Place. A test has no way to make a chosen file fail, so the interrupted run goes unchecked.

I want the recording destination to fail on request, at a file the test names. The alternative is to provoke a real failure in the web folder, for example by removing write permission or by putting a folder where a file should go. Permissions behave differently on Windows and for a privileged user. A folder in the way depends on how TFolderDest renames its temporary file. A failure raised by the test destination is the same on every platform, and it keeps the log of calls that the assertion needs.

The option is a public string named FailAt, next to Calls, and a test sets it after constructing the destination. It starts empty, and no file in a plan has an empty name, so a destination that leaves it alone behaves as it does today. That keeps the inherited constructors usable and leaves existing users of the class unchanged. The exception is EOrvoError, since that is the program's own error type and a real destination would most plausibly raise it.

The position of the throw matters. Place receives a list of names, and RunPublish probably calls it once per kind of file rather than once per file. I log each name and throw as soon as the failing one has been logged, before the list goes to TFolderDest::Place. The log therefore ends at the failing file however the names are grouped, and no file of that list is written. I do not assert which earlier files have arrived, because that would tie the test to the grouping.

Take the fixture's target with FailAt set to the description, Data\hat\hat.MiniData. With the present Place there is nothing to set: the name is logged, the call is passed on, and the run goes on to the package. With the new Place, Calls holds "stage 6", the placements of hat.wzl0, hat.wzl1 and hat.MiniData, and then "finish". With FailAt set to MiniVer.OrvoVer, the log has five placements between "stage 6" and "finish", and web.config is not among them.

The expectation of "finish" rests on the interface's own contract, which says that Finish clears what Stage left after success or failure. I also rely on RunPublish letting the error through to its caller, which is what a command-line tool needs in order to report it. The test asks for prune, because the header promises that stale files are removed only after the package is in place. A failure at or before the package must therefore leave them alone.

To make these assertions mean something, the web folder needs an older state. I put in a package with the text "package zero" and a stale Wav/1.wav.z before planning. The package differs from the target's, so all six target files still count as changed and the stage count is 6. After the failure, the package must still read "package zero" and the stale file must still exist. A log alone would not show that the folder was really left intact.

The last thing to pin down is recovery. An ordinary publish with prune, run on the same folder, must leave a plan with no changed files, the target's "package one" in place, and the stale file gone. I loop over the five names in placing order, with a fresh fixture each time, so one case cannot help the next. A failure at web.config is a different situation, because the new package is already in place by then, so I leave it out of this test. The opening comment also needs to mention that TRecordingDest can fail.

@@ -4,7 +4,7 @@
  * RunPublish stages and places the changed files, and removes the stale ones only when asked to
  * prune. PublishReport turns a plan into the lines a dry run prints. TPublishFixture builds a
  * small target next to a web folder that already holds a page of its own, and TRecordingDest logs
- * the order in which a publish calls its destination.
+ * the order in which a publish calls its destination, and can fail at a file that a test names.
  */
 #include "app/Publish.h"
 #include "app/PublishFolder.h"
@@ -67,13 +67,20 @@
 public:
   using TFolderDest::TFolderDest;
   std::vector<std::string> Calls;
+  // The name of the file at which Place raises EOrvoError, spelled as in the plan; empty: it never
+  // fails on purpose.
+  std::string FailAt;
   // Records only the number of names and does not pass the call on, so the expected log starts
   // with a single "stage N".
   void Stage(const std::string& Target, const std::vector<std::string>& Names) override {
     Calls.push_back("stage " + std::to_string(Names.size()));
   }
   void Place(const std::string& Target, const std::vector<std::string>& Names) override {
-    for (const std::string& N : Names) Calls.push_back("place " + N);
+    // Fails before the names are passed on, so no file of the failing call is written.
+    for (const std::string& N : Names) {
+      Calls.push_back("place " + N);
+      if (N == FailAt) throw EOrvoError("Cannot place " + N);
+    }
     TFolderDest::Place(Target, Names);
   }
   void Remove(const std::vector<std::string>& Names) override {
@@ -122,6 +129,37 @@
   EXPECT_EQ(GetFile(F.Web + "index.html"), "the site's own page");  // not the builder's: never touched
 }
 
+// The package names the other files, so a publish that fails at or before it must leave the older
+// package in place and prune nothing; publishing again then completes the job.
+TEST(Publish, AFailedPlacementKeepsTheOlderPackageAndPrunesNothing) {
+  // The target's files in placing order, up to the package.
+  const std::vector<std::string> Order = {
+      "Data\\hat\\hat.wzl0", "Data\\hat\\hat.wzl1", "Data\\hat\\hat.MiniData", "Map\\0.map.z", "MiniVer.OrvoVer",
+  };
+  for (std::size_t Failing = 0; Failing < Order.size(); ++Failing) {
+    SCOPED_TRACE(Order[Failing]);
+    TPublishFixture F;
+    PutFile(F.Web + "MiniVer.OrvoVer", "package zero");
+    PutFile(F.Web + "Wav/1.wav.z", "z");  // stale: the target has no such file
+    TRecordingDest Dest(F.Web);
+    Dest.FailAt = Order[Failing];
+    const TPublishPlan Plan = PlanPublish(F.Target, Dest);
+    EXPECT_THROW(RunPublish(Plan, F.Target, Dest, true, [](const std::string&) {}), EOrvoError);
+    // Nothing is placed after the failing file, but the destination is still told to finish.
+    std::vector<std::string> Expected = {"stage 6"};
+    for (std::size_t I = 0; I <= Failing; ++I) Expected.push_back("place " + Order[I]);
+    Expected.push_back("finish");
+    EXPECT_EQ(Dest.Calls, Expected);
+    EXPECT_EQ(GetFile(F.Web + "MiniVer.OrvoVer"), "package zero");
+    EXPECT_TRUE(fs::exists(F.Web + "Wav/1.wav.z"));
+
+    F.Publish(true);
+    EXPECT_TRUE(F.Plan().Changed.empty());
+    EXPECT_EQ(GetFile(F.Web + "MiniVer.OrvoVer"), "package one");
+    EXPECT_FALSE(fs::exists(F.Web + "Wav/1.wav.z"));
+  }
+}
+
 TEST(Publish, FilesAreComparedByContent) {
   const struct {
     const char* Name;
